When the module's echo is on and its scan answer begins with a device record straight after the echoed command, the first device comes out with the wrong type. The echo ends in a CR with no LF behind it, so "at+ds\rFFD|A1|..." is read as one line and the type becomes "at+ds\rFFD". ParseScanReply should recognise the echoed scan command at the start of a line and leave it out, so that this device gets the type the module reported. Replies without such an echo should give the same rows as today.

ParseScanReply splits the reply at LF only. It takes rest.substr(0, lf) as a line, asks IsDeviceRecord about it, and hands it unchanged to ParseRecord. ParseRecord takes the text before the first bar as the type and cuts it only at a space. A CR inside that first field therefore stays in the type, together with whatever stands before it.

That matters because of how the module echoes. The notes in AtLink.h say that a module powers up with its echo on, that a command runs at its CR, and that the echo of the LF comes only after the answer. The scan answer, as ScanReply.h describes it, starts directly with a device line. So the reply can begin with "at+ds\r" and the first record on the same LF-terminated line. If the answer starts with its own CR LF instead, the echo gets a line to itself and does no harm, which is probably why the problem is easy to miss.

Take "at+ds\rFFD|A1|7|2.0|MB11|Lab\r\nOK\r\n". Today the first line is "at+ds\rFFD|A1|7|2.0|MB11|Lab\r", and the row has the type "at+ds\rFFD" with the address A1. With the echo recognised, the line handed on is "FFD|A1|7|2.0|MB11|Lab\r" and the type is "FFD". The other fields come out the same, because they are taken after the first bar. For "at+ds\r\nFFD|A1|7|2.0|MB11|Lab\r\n\r\nOK" the first line is "at+ds\r" today and becomes empty text. Neither holds a bar, so neither is a record, and the one row is the same as before.

I want the rule to be narrow: the exact text "at+ds\r" at the very start of a line, and nothing else. The tempting general rule is to treat CR as a line end, or to drop everything before the last CR in the first field. The documented contract ends a line at LF and cuts only the node name at a CR, so that would change rows for replies that have nothing to do with an echo, and it would hide line noise that now shows up in the type.

AtLink::WithoutEcho is the other candidate. It is made for a transaction that is still collecting: it works on the whole reply, needs the command passed in, and returns empty text while an echo is still arriving. The scan parser works line by line on whatever text it is given, and I would have to check what form of the command that function expects. A prefix test on each line needs none of this. It also copes with a stray LF in front of the echo, since the echo then simply starts the second line.

The place for this is where a line is cut from the reply, so that IsDeviceRecord and ParseRecord both see the same cleaned text. I move the cutting into TakeLine, which works on rest the way TakeField does, and the loop then runs until rest is empty. One detail changes in form only: a reply that ends in LF no longer yields a last empty line. An empty line is not a record, so no row depends on it. A last piece without an LF is still returned whole, and rest becomes empty after it.

The edge cases follow from the prefix test. "at+ds" without its CR stays as it is, and so does a node name that happens to be "at+ds", because it does not start the line. A marked line behind an echo is still refused, since its marker is still in the first field. JudgeScanReply can stay as it is: FindLine ends lines at CR as well as LF, so an "OK" directly after the echo already counts as a line.

The prefix rule is a pure function on string_view, so I make it constexpr and pin the echoed record, the incomplete echo and the echo text inside a node name with static_assert right beside it. A unit test should add the full reply from above and expect exactly one row with the type "FFD", plus the same reply with a leading LF.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kSeparator = '|';
+
+// The scan command as a module with its echo on sends it back. The command runs at
+// its CR and the LF is echoed only after the answer, so the first record can follow
+// this CR on the same line.
+constexpr std::string_view kCommandEcho = "at+ds\r";
 
 // Lines whose first field holds one of these are not devices of the list (the
 // module's markers); they are skipped without using up a row.
@@ -22,6 +27,19 @@
   return true;
 }
 
+// `line` without the echoed scan command in front of it. Only the whole echo, CR
+// included, at the very start is left out; any other text stays as received.
+constexpr std::string_view WithoutCommandEcho(std::string_view line) {
+  if (line.starts_with(kCommandEcho)) line.remove_prefix(kCommandEcho.size());
+  return line;
+}
+
+static_assert(WithoutCommandEcho("at+ds\rFFD|A1|7|2.0|MB11|Lab\r") ==
+              "FFD|A1|7|2.0|MB11|Lab\r");
+static_assert(WithoutCommandEcho("at+ds") == "at+ds");
+static_assert(WithoutCommandEcho("FFD|A1|7|2.0|MB11|at+ds\r") ==
+              "FFD|A1|7|2.0|MB11|at+ds\r");
+
 // The text before the next bar; `rest` then continues after that bar. Without a
 // further bar the field is empty and `rest` is left as it is.
 std::string_view TakeField(std::string_view& rest) {
@@ -34,6 +52,16 @@
 
 std::string CutAt(std::string_view text, char stop) {
   return std::string(text.substr(0, text.find(stop)));
+}
+
+// The text before the next LF, without a command echo in front of it; `rest` then
+// continues after that LF. Without a further LF the line is all that is left and
+// `rest` becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return WithoutCommandEcho(line);
 }
 
 DeviceRecord ParseRecord(std::string_view line) {
@@ -53,12 +81,9 @@
 std::vector<DeviceRecord> ParseScanReply(std::string_view reply) {
   std::vector<DeviceRecord> records;
   std::string_view rest = reply;
-  for (;;) {
-    const std::size_t lf = rest.find('\n');
-    const std::string_view line = rest.substr(0, lf);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (IsDeviceRecord(line)) records.push_back(ParseRecord(line));
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
   }
   return records;
 }
